The tests of the whole-file read limit prepare their large sparse files in two different ways, one with raw descriptor calls and one through the filesystem library. Sparse files should be prepared one way, so the tests read plainly and their setup cannot drift apart. What they check must stay the same.

Two tests need a file that is large in size but takes no disk space. The one that loops over sizes calls `::open` with four flags and a mode, asserts on the descriptor, casts the size to `off_t` for `::ftruncate`, and closes the descriptor. The other writes an empty file and calls `fs::resize_file`. Both want the same thing, a file of a given length filled with zero bytes, yet a reader has to compare the two sequences to see that. The descriptor version also buries the one value that matters, `c.size`, among the flags.

I give this step a name, `make_sparse_file`, and build it from the shorter of the two forms, `write_file` followed by `fs::resize_file`. Wrapping the descriptor calls instead would keep the cast and the manual close, and a `void` helper with `ASSERT_*` inside would only return from itself, so the test would carry on with a bad file. `fs::resize_file` without an error code throws when it fails, and GoogleTest by default reports an exception that escapes a test body as a failure, so a file that cannot be sized still stops the test.

The loop reuses the name "sparse" for every case, which today is covered by `O_TRUNC`. `write_file` with empty content probably truncates in the same way, but the result does not depend on it: `fs::resize_file` sets the exact length whatever was there, and the earlier content is zeros anyway. The new file gets default permissions instead of 0600, which makes no difference to a test that reads its own file.

For a case whose `c.size` is 16777217, one byte over `WHOLE_FILE_READ_LIMIT`, the present lines extend an empty file to 16777217 bytes with `::ftruncate`, and the helper reaches the same length with `fs::resize_file`. The file "over" gets that length too, as it does now. The expectations on `read_regular_file` stay as they are, so they already pin down that the prepared files are equivalent, and no new test is needed.

@@ -180,6 +180,13 @@
     }
 }
 
+// Makes `path` a file of `size` zero bytes: sparse, so it costs no disk.
+// Throws, which fails the test, when the file cannot be given that size.
+void make_sparse_file(const std::string& path, std::uint64_t size) {
+    write_file(path, "");
+    fs::resize_file(path, size);
+}
+
 // No whole-file read takes more than the limit: a file at the limit is
 // read, one byte more is refused (sparse files, so they cost no disk). A
 // file of gigabytes is refused by a run held to 1.5 GB of address space
@@ -201,10 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "sparse";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
-        ::close(fd);
+        make_sparse_file(path, c.size);
         std::string bytes = "left over";
         platform::FileKind kind = platform::FileKind::none;
         EXPECT_EQ(platform::read_regular_file(path, bytes, kind), c.result);
@@ -222,10 +226,8 @@
     TempFolder dir;
     const std::string path = dir / "ten";
     write_file(path, "0123456789");
-    // Sparse, so it costs no disk.
     const std::string over = dir / "over";
-    write_file(over, "");
-    fs::resize_file(over, platform::WHOLE_FILE_READ_LIMIT + 1);
+    make_sparse_file(over, platform::WHOLE_FILE_READ_LIMIT + 1);
     using R = platform::WholeRead;
     struct Case {
         const char* what;
